The display test for the main window's wide mode checks the window after a single switch to wide. A user who goes wide, back to the normal layout and wide again is not covered, although the window is meant to be fitted into the work area once per switch. We want a test for that round trip: after the second switch the window has to lie inside the work area, take up most of it and show the office page, judged by the same limits as after the first.

The present checks take one measurement of the freshly widened window. Once the window manager has placed it, its rectangle has to be inside the work area, wider than `work.Width() - 20` and taller than `work.Height() - 60`. That describes the state after one switch to wide. The main window promises more: a wide window that the window manager framed after it was sized is fitted into the work area again, once per switch. Bookkeeping done per switch can work the first time and fail the second, for example when a marker is not reset on the way back, and these checks would not notice.

The second switch also starts from a different state. On the first one the window may have only just been shown, so its frame may arrive after the wide size has been set. By the second one the frame is there and the window has already been resized twice. The outcome for the user should be the same, so the same limits should apply. I therefore move the three expectations into `ExpectFillsWorkArea`, which reads the work area and the window's rectangle itself. Copying them would leave the values 20 and 60 in two places, free to drift apart. The existing case keeps its `rect` lambda and its `work` value, because its later checks still need them.

I prefer a separate case to more steps at the end of the existing one. That case goes on to move the window and watch whether it stays put, so a round trip added there would start from a moved window, and a failure would be harder to attribute. The new case starts its own client and presses the wide button three times through `OnWideButton`. Presses 1 and 3 must give the wide layout, and press 2 must leave it. Each round carries a trace with its press number, so a failure says which switch went wrong.

Timing needs care, since the window manager works in its own time. After every press I wait for `Settled` and then for `Placed`, and only then look at the window. Without the second wait, a rectangle could be read while the window is still being moved. Waiting after press 2 as well means that the third press starts from a window at rest.

Take a work area of 1280 by 1024 at the origin. A window at the origin measuring 1280 by 1020 passes, since 1280 is above 1260 and 1020 is above 964. If the fit were skipped on the second switch and the frame made the window 1288 wide, its right edge would be 1288, beyond 1280, and `Inside` would return false. The present checks never measure that second state, so the fault would go unseen; with the new case it fails at press 3 and prints the position and size.

For press 2 I only require that `IsWideLayout` is false. The size of the normal layout and what becomes of the office pane there depend on the layout code, which would have to be checked first, and neither is needed to show that the second widening works. For the wide rounds the office pane must exist and be shown, as in the first case. The limits and the failure text stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The main window's wide mode under a window manager, which puts its own
 // frame round the skinned window: the wide window stays inside the work
 // area, and stays put, with the office page open, also after the user moved
-// it.
+// it; switched back and to wide again, it fills the work area as before.
 #include "MainWindowFixture.h"
 
 #include "frame/DlgMainTop.h"
@@ -19,6 +19,17 @@
     return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
 }
 
+// The window manager's frame included: the whole window on the work area,
+// and most of it (a frame's width at most left free).
+void ExpectFillsWorkArea(const CTelvoraDlg& wnd)
+{
+    const CRect work = GetWorkAreaOf(&wnd);
+    const CRect r = FromWx(wnd.GetRect());
+    EXPECT_TRUE(Inside(r, work)) << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+    EXPECT_GT(r.Width(), work.Width() - 20);
+    EXPECT_GT(r.Height(), work.Height() - 60);
+}
+
 TEST_F(MainWindowWide, TheWideWindowStaysInsideTheWorkAreaWithTheOfficePageOpen)
 {
     ASSERT_TRUE(kvtest::WindowManagerRunning());
@@ -34,14 +45,9 @@
     ASSERT_NE(wnd.GetOfficePane(), nullptr);
     ASSERT_TRUE(wnd.GetOfficePane()->IsShown());
     const CRect work = GetWorkAreaOf(&wnd);
-    // The window manager's frame included: the whole window on the work
-    // area, and most of it (a frame's width at most left free).
     const auto rect = [&] { return FromWx(wnd.GetRect()); };
     ASSERT_TRUE(kvtest::WaitUntil(kvtest::Placed(&wnd)));
-    EXPECT_TRUE(Inside(rect(), work)) << rect().left << "," << rect().top << " " << rect().Width() << "x"
-                                      << rect().Height();
-    EXPECT_GT(rect().Width(), work.Width() - 20);
-    EXPECT_GT(rect().Height(), work.Height() - 60);
+    ExpectFillsWorkArea(wnd);
 
     // It stays where it stands, also after the user moved it down and back:
     // nothing answers its own move with another one.
@@ -55,4 +61,28 @@
     EXPECT_GE(rect().top, work.top);
 }
 
+TEST_F(MainWindowWide, TheWindowFillsTheWorkAreaAgainOnTheSecondSwitchToWide)
+{
+    ASSERT_TRUE(kvtest::WindowManagerRunning());
+    WriteIni({});
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return SignedIn() && Wnd().IsShown(); }));
+    CTelvoraDlg& wnd = Wnd();
+    // Wide, back, and wide again: the window is fitted once a switch, so the
+    // second wide window must come out as the first did.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const bool wide = press != 2;
+        wnd.GetTitlePanel()->OnWideButton();
+        ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+        ASSERT_TRUE(kvtest::WaitUntil(kvtest::Placed(&wnd)));
+        ASSERT_EQ(wnd.IsWideLayout(), wide);
+        if (!wide)
+            continue;
+        ASSERT_NE(wnd.GetOfficePane(), nullptr);
+        EXPECT_TRUE(wnd.GetOfficePane()->IsShown());
+        ExpectFillsWorkArea(wnd);
+    }
+}
+
 }  // namespace
